When the intermediate copy for a transparent picture is too large or cannot be created, the picture, or a band of its rows, is missing from the output without any trace. Log a warning that names the picture and the size involved, so that the gap can be explained. Drawing itself must stay the same.

Transparent pictures are drawn through intermediate images, and failing to get one is silent today. `drawTransparentScreen` returns without a word when the visible span has more pixels than `MaxComposedPixels`, and again when `newdib` returns false. `drawMasked` skips any band whose `masked` image is null and goes on with the next one. The result is a missing picture, or one with a horizontal gap, and nothing separates that from a wrong transparent colour or a misplaced object.

I report the failure where it is handled, because both functions have `o.Text`, the picture's file name, at hand. The screen path gets two different messages, since a span over the limit and a failed `newdib` call have different remedies. In `drawMasked` I count the rows of the null bands and warn once after the loop. A warning inside the loop would repeat for each failed band and bury the useful information when memory is short. That message does not state a cause, because a null image alone does not tell why the copy is missing. I use the printf form of `qWarning`, which needs no further include, and convert the 64-bit sizes to `qlonglong` so that `%lld` matches on all platforms.

Take a visible part of 3000 x 2000 pixels for which `newdib` fails. At present the function just returns; with the change it also logs the name and "no copy of 3000 x 2000 pixels could be made". If one band of 209 rows out of 1000 visible rows comes back null, the other bands are still drawn as now, and the warning says that 209 of 1000 visible rows are not drawn.

The early returns stay, and null bands are still skipped, so the pixels do not change. A picture that fails on every repaint logs on every repaint, which I accept for such a rare condition. A test could draw a transparent picture whose visible part exceeds the limit onto a readable canvas, expect the warning with `QTest::ignoreMessage`, and check that the canvas is untouched. An ordinary transparent picture should log nothing from these places.

@@ -78,6 +78,7 @@
                 int64_t y, const Span& s, int64_t cols, int64_t rows) {
     DeviceImageCache* cache = rc.document.Output.ImageCache;
     const int64_t bandRows = std::max<int64_t>(1, BandPixels / std::max<int64_t>(1, s.cols()));
+    int64_t missingRows = 0; // of bands that could not be sampled
     for (int64_t r0 = s.r0; r0 < s.r1; r0 += bandRows) {
         Span band = s;
         band.r0 = r0;
@@ -89,7 +90,13 @@
                   : sampleMasked(sampler, band, cols, rows);
         if (!masked.isNull())
             rc.canvas.drawImage(QPointF(double(x + band.c0), double(y + band.r0)), masked);
-    }
+        else
+            missingRows += band.rows();
+    }
+    if (missingRows > 0)
+        qWarning("Transparent picture \"%s\": %lld of %lld visible rows, %lld pixels wide, not drawn",
+                 qUtf8Printable(o.Text), qlonglong(missingRows), qlonglong(s.rows()),
+                 qlonglong(s.cols()));
 }
 
 // Screen: a true-colour copy of (W' - 1) x (H' - 1) pixels in which every
@@ -110,11 +117,18 @@
         drawMasked(rc, o, sampler, x, y, s, cols, rows);
         return;
     }
-    if (s.cols() * s.rows() > MaxComposedPixels)
-        return;
+    if (s.cols() * s.rows() > MaxComposedPixels) {
+        qWarning("Transparent picture \"%s\" not drawn: %lld x %lld visible pixels, limit %lld",
+                 qUtf8Printable(o.Text), qlonglong(s.cols()), qlonglong(s.rows()),
+                 qlonglong(MaxComposedPixels));
+        return;
+    }
     TDibRecord copy;
-    if (!newdib(copy, int(s.cols()), int(s.rows()), 24, nullptr, 0))
-        return;
+    if (!newdib(copy, int(s.cols()), int(s.rows()), 24, nullptr, 0)) {
+        qWarning("Transparent picture \"%s\" not drawn: no copy of %lld x %lld pixels could be made",
+                 qUtf8Printable(o.Text), qlonglong(s.cols()), qlonglong(s.rows()));
+        return;
+    }
     const std::vector<int> columns = sampleColumns(sampler.width(), cols, s.c0, s.c1);
     for (int64_t r = s.r0; r < s.r1; ++r) {
         const int sy = int(int64_t(sampler.height()) * r / rows);
